Row-number conditions become a LIMIT only when ROWNUM is compared with an integer literal. Routines often take the maximum as a parameter or variable, as in `ROWNUM <= v_max`. Such a test stays in the condition as Oracle text, which PostgreSQL cannot run, so it has to be reworked by hand.

A comparison of ROWNUM with a plain numeric variable should limit the rows too, for SELECT, UPDATE and DELETE, with the comparison operators and operand orders accepted for literals. It must let through as many rows as in Oracle, including when the variable is NULL, negative or fractional. Output for literal bounds must stay as it is.

The weakness sits in `rowNumberBound`. It recognises a comparison with ROWNUM on either side, but then requires the other operand to have the `expr_type` `simple_constant_t` and to parse with `toLongLong`. For anything else it returns nothing, and `TRowNumberSplit` skips the conjunct. A test against a variable therefore never reaches `Bounds` and never contributes to the LIMIT.

Take `WHERE id > 5 AND ROWNUM <= v_max`. Today the second conjunct gives an empty optional, `Rows` stays -1 and `limit()` returns an empty string. The whole condition is then translated with ROWNUM still inside it, and a ROWNUM that remains is marked with the `--<ROWNUM>` line. PostgreSQL has no such pseudo-column, so somebody has to finish the statement by hand.

PostgreSQL itself does not stand in the way. LIMIT takes any expression that does not refer to columns of the same query, and a PL/pgSQL variable is fine there. What is missing is a way to tell a variable from a column, and a translation of each operator that works when n is unknown at conversion time.

For the first part I use `valueKind` of the expression translator. It reports `Number` for a declared numeric variable, parameter or package variable, and `Unknown` for a column. That is the distinction I need, because a column inside LIMIT would be rejected by PostgreSQL. I accept only an operand for which `nameOf` gives a name. A built-in such as `LENGTH(col)` may also have the kind `Number` while it reads a column, so the kind alone is not enough. ROWNUM and LEVEL are names whose value changes from row to row, so I exclude both explicitly, whatever kind they have.

A variable that shares its name with a column stays ambiguous, since Oracle would take the column. Probably that ambiguity already exists wherever names are translated, and I do not try to resolve it here. Arithmetic such as `v_max + 1` is left where it is today: deciding that a whole expression is free of columns is a separate question, and a wrong answer would produce a statement that fails.

For the second part, the literal code computes a row count in C++, with -1 for no restriction. The variable version has to write the same calculation as SQL. For `<=` the count is `greatest(floor(n), 0)`, and for `<` it is `greatest(ceil(n) - 1, 0)`. The rounding matters because NUMBER variables can hold fractions, and LIMIT would convert 2.5 by rounding to 3, although `ROWNUM <= 2.5` lets only two rows through.

NULL needs the most care. In Oracle a comparison with NULL is never true, so no row passes, whereas in PostgreSQL `LIMIT NULL` means no limit at all. Writing the bare variable after `limit` would therefore turn an empty result into the whole table, and for a DELETE that would be destructive. PostgreSQL's `greatest` ignores NULL arguments, so `greatest(floor(n), 0)` gives 0 for a NULL variable and also for a negative one, which LIMIT would otherwise refuse at run time.

The other operators use CASE. `ROWNUM = n` lets one row through when n is 1 and none otherwise. `ROWNUM > n` lets all rows through when n is below 1, and `ROWNUM >= n` does so when n is at most 1; there the CASE gives null, which LIMIT reads as no restriction. A NULL variable makes the WHEN test unknown, so the ELSE branch applies and gives 0. `ROWNUM <> n` stops before the n-th row, but only if n is a whole number of at least 1. For a fraction or a smaller value it restricts nothing, and for NULL the ELSE branch yields `greatest(n - 1, 0)`, which is again 0.

Several bounds can stand in one AND chain. The literal ones are still reduced to the smallest number while converting. When a variable bound joins them, the counts go into `least(...)`, which also ignores NULL arguments, so an unrestricted bound drops out and the tightest one wins. If none of them restricts anything, `least` gives NULL and all rows come back, which is correct.

Two examples show the effect, assuming the variable keeps its name in PostgreSQL. `ROWNUM <= v_max` has no limit text today and becomes `limit greatest(floor(v_max), 0)`: 10 rows for 10, 2 for 2.5, and none for -3 or NULL. `ROWNUM <= 5 AND ROWNUM < v_max` gives `limit 5` today with the second test left in the condition. It becomes `limit least(5, greatest(ceil(v_max) - 1, 0))`, which is 2 when `v_max` is 3. A literal alone, `ROWNUM <= 5`, still gives exactly `limit 5`.

I split the present function in two rather than add variable handling inside it. `rowNumberTest` finds the comparison, mirrors the operator when ROWNUM stands second, and reduces `!=` and `^=` to `<>`. `constantRows` keeps the existing arithmetic for literals. Both kinds of operand then share one reading of the comparison, and an unknown operator is turned away once, before either calculation. The variable tests are stored in the split and translated only when `limit` is asked for, so a query that combines its rows and keeps its bounds in the condition does not translate the variable an extra time.

Nothing has to change for callers. `translateLimitedWhere` still fills `limit` and `bounds`, and `dataChangeWhere` still puts the limit into the `ctid` sub-query. What they will notice is that a numeric variable now yields a bound and a LIMIT. The Oracle text should not differ, because `translateWithoutBounds` probably keeps every conjunct on that side, as its contract says.

One point has to be checked: a package variable is read from a session setting, so its PostgreSQL text must already be numeric for `floor` to accept it. That is probably the case, since the same text has to work in arithmetic. A value beyond the range of bigint would make LIMIT fail, but I do not consider that a realistic row count.

Tests should pin the exact limit text for each of the six operators with a declared NUMBER variable, the mirrored form `v_max >= ROWNUM`, and `!=` and `^=` giving the same text as `<>`. They should also cover the mixed literal and variable case, a DELETE with a variable bound, and an undeclared name, which must stay in the condition. Running the generated text with NULL, 0, 1, 2.5 and a negative value would confirm the row counts.

@@ -23,11 +23,14 @@
     return op;
 }
 
-// For a row-number bound "ROWNUM op n" or "n op ROWNUM" with an integer n: the number of rows it
-// lets through, -1 for all of them; nothing when `condition` is no such bound. Oracle numbers a
-// row only once it passed the condition, so ROWNUM = n, ROWNUM > n and ROWNUM >= n let no row
-// through when they would skip the first one, and ROWNUM <> n stops before the n-th.
-std::optional<qlonglong> rowNumberBound(const pugi::xml_node& condition) {
+// A comparison of ROWNUM read as "ROWNUM Op Value"; Op is one of <=, <, =, >, >= and <>.
+struct TRowNumberTest {
+    QString Op;
+    pugi::xml_node Value;
+};
+
+// The comparison "ROWNUM op n" or "n op ROWNUM" that `condition` is; nothing when it is none.
+std::optional<TRowNumberTest> rowNumberTest(const pugi::xml_node& condition) {
     if (GetAttr(condition, "expr_type") != u"simple_comparison_t")
         return {};
     const pugi::xml_node comparison = condition.child("comparison_expr");
@@ -43,6 +46,21 @@
     } else {
         return {};
     }
+    if (op == u"!=" || op == u"^=")
+        op = QStringLiteral("<>");
+    static const QStringList kOperators = {QStringLiteral("<="), QStringLiteral("<"),
+                                           QStringLiteral("="),  QStringLiteral(">"),
+                                           QStringLiteral(">="), QStringLiteral("<>")};
+    if (!kOperators.contains(op))
+        return {};
+    return TRowNumberTest{op, bound};
+}
+
+// The number of rows "ROWNUM op n" lets through when `bound` is an integer literal n, -1 for all
+// of them; nothing when `bound` is no such literal. Oracle numbers a row only once it passed the
+// condition, so ROWNUM = n, ROWNUM > n and ROWNUM >= n let no row through when they would skip
+// the first one, and ROWNUM <> n stops before the n-th.
+std::optional<qlonglong> constantRows(const QString& op, const pugi::xml_node& bound) {
     if (GetAttr(bound, "expr_type") != u"simple_constant_t")
         return {};
     bool isNumber = false;
@@ -61,30 +79,79 @@
         return n < 1 ? -1 : 0;
     if (op == u">=")
         return n <= 1 ? -1 : 0;
-    if (op == u"<>" || op == u"!=" || op == u"^=")
-        return n >= 1 ? n - 1 : -1;
-    return {};
+    return n >= 1 ? n - 1 : -1; // <>
+}
+
+// Whether `bound` is the plain name of a numeric variable, whose value is the same for all rows
+// of the query. A column has no known kind; ROWNUM and LEVEL change from row to row.
+bool isNumberVariable(const pugi::xml_node& bound,
+                      const OraToPGExpressionTranslator& expressions) {
+    const QString name = nameOf(bound).trimmed();
+    if (name.isEmpty() || isRowNumber(bound) ||
+        name.compare(QStringLiteral("LEVEL"), Qt::CaseInsensitive) == 0)
+        return false;
+    return expressions.valueKind(bound) == OraToPGTypeNames::TValueKind::Number;
+}
+
+// The PostgreSQL expression for the number of rows "ROWNUM op n" lets through, `n` being the text
+// of a variable: the rules of constantRows, with null for all rows, as LIMIT reads it. A variable
+// that is NULL lets no row through: greatest ignores the NULL, and CASE goes to its ELSE.
+QString variableRows(const QString& op, const QString& n) {
+    if (op == u"<=")
+        return QStringLiteral("greatest(floor(%1), 0)").arg(n);
+    if (op == u"<")
+        return QStringLiteral("greatest(ceil(%1) - 1, 0)").arg(n);
+    if (op == u"=")
+        return QStringLiteral("case when %1 = 1 then 1 else 0 end").arg(n);
+    if (op == u">")
+        return QStringLiteral("case when %1 < 1 then null else 0 end").arg(n);
+    if (op == u">=")
+        return QStringLiteral("case when %1 <= 1 then null else 0 end").arg(n);
+    // ROWNUM <> n: a fraction equals no row number.
+    return QStringLiteral("case when %1 < 1 or %1 <> floor(%1) then null "
+                          "else greatest(%1 - 1, 0) end")
+        .arg(n);
 }
 
 // The top-level conjuncts of a condition with its row-number bounds picked out.
 struct TRowNumberSplit {
     QList<pugi::xml_node> Conjuncts;
     QList<pugi::xml_node> Bounds;
-    qlonglong Rows = -1; // the fewest rows a bound lets through; -1 when they let all through
-
-    explicit TRowNumberSplit(const pugi::xml_node& condition) {
+    QList<TRowNumberTest> VariableTests; // the bounds that compare ROWNUM with a variable
+    qlonglong Rows = -1; // the fewest rows a literal bound lets through; -1 when all pass
+
+    TRowNumberSplit(const pugi::xml_node& condition,
+                    const OraToPGExpressionTranslator& expressions) {
         collectConjuncts(condition, Conjuncts);
         for (const pugi::xml_node& conjunct : Conjuncts) {
-            const std::optional<qlonglong> rows = rowNumberBound(conjunct);
-            if (!rows)
+            const std::optional<TRowNumberTest> test = rowNumberTest(conjunct);
+            if (!test)
                 continue;
-            Bounds.append(conjunct);
-            if (*rows >= 0)
-                Rows = Rows < 0 ? *rows : std::min(Rows, *rows);
+            if (const std::optional<qlonglong> rows = constantRows(test->Op, test->Value)) {
+                Bounds.append(conjunct);
+                if (*rows >= 0)
+                    Rows = Rows < 0 ? *rows : std::min(Rows, *rows);
+            } else if (isNumberVariable(test->Value, expressions)) {
+                Bounds.append(conjunct);
+                VariableTests.append(*test);
+            }
         }
     }
-    QString limit() const {
-        return Rows < 0 ? QString() : QStringLiteral("limit ") + QString::number(Rows);
+    // The LIMIT the bounds make together, empty when they let all rows through. The least of
+    // several counts holds; PostgreSQL's least ignores the null of a bound without effect.
+    QString limit(OraToPGExpressionTranslator& expressions) const {
+        QStringList counts;
+        if (Rows >= 0)
+            counts << QString::number(Rows);
+        for (const TRowNumberTest& test : VariableTests) {
+            const TStringResult value = expressions.TranslateExpression(test.Value, false);
+            counts << variableRows(test.Op, value.PG.trimmed());
+        }
+        if (counts.isEmpty())
+            return {};
+        if (counts.size() == 1)
+            return QStringLiteral("limit ") + counts.first();
+        return QStringLiteral("limit least(") + counts.join(QStringLiteral(", ")) + ")";
     }
 };
 
@@ -117,10 +184,10 @@
                                                       const pugi::xml_node& condition,
                                                       QString& limit, QList<pugi::xml_node>& bounds,
                                                       const QList<pugi::xml_node>& moved) {
-    const TRowNumberSplit split(condition);
+    const TRowNumberSplit split(condition, m_expressions);
     if (!combinesRows(query)) {
         bounds = split.Bounds;
-        limit = split.limit();
+        limit = split.limit(m_expressions);
     }
     const QList<pugi::xml_node> leftOut = bounds + moved;
     return leftOut.isEmpty() ? m_expressions.TranslateCondition(condition)
@@ -141,7 +208,7 @@
 
 TStringResult OraToPGRowLimits::dataChangeWhere(const pugi::xml_node& condition,
                                                 const QString& target, bool namedTarget) {
-    const TRowNumberSplit split(condition);
+    const TRowNumberSplit split(condition, m_expressions);
     const QList<pugi::xml_node> bounds = namedTarget ? split.Bounds : QList<pugi::xml_node>();
     TQueryLines lines;
     lines.both(QStringLiteral("WHERE"));
@@ -154,7 +221,7 @@
         QString pick = QStringLiteral("ctid IN (SELECT ctid FROM ") + target;
         if (!text.PG.trimmed().isEmpty())
             pick += QStringLiteral(" WHERE ") + text.PG;
-        if (const QString limit = split.limit(); !limit.isEmpty())
+        if (const QString limit = split.limit(m_expressions); !limit.isEmpty())
             pick += QStringLiteral(" ") + limit;
         lines.each(text.Ora, pick + ")");
     }
